A record descriptor can pass validation although its names cannot work on the wire. A field name or enumeration value name that is not UTF-8 is accepted, although both go out as CBOR text. So is an enumeration table that lists no values, and one that gives the same name to two different values, which cannot survive a round trip. Such descriptors should be refused with a logged programming error that helps the author find the row and, for bad encoding, the byte. Several names for one value must remain allowed, and the UTF-8 rules must not change.

The wire format is one CBOR map keyed by field names, and an enumeration is encoded by the name of its value. The names in a descriptor are therefore wire data, and not merely labels for log lines. `descriptor_valid` is the place where an author's mistake is supposed to surface, and it treats field names only as C strings that must differ from each other and does not look at value names.

For an enumeration row the present test is `f.enumvals == nullptr`. That catches a forgotten table, but it says nothing about what a table contains. A table whose first entry already has a null name passes, although it offers no name for any value. The message for a missing table, "enumeration without values", describes this case just as well, so I extend the condition and keep the text.

The second gap is a name that stands for two values. Take a table with `on` = 1, `off` = 0 and `on` = 2. Today the row passes, because the pointer is not null. A record holding 2 goes out as `on`, and a reader that looks the name up gets one number for it, probably 1 because that entry comes first. The value changes on the way and nobody is told.

With the new check, the entry at index 2 is compared with the entry at index 0. The values 2 and 1 differ while the names are equal, so the descriptor is refused with a line ending in "name on stands for 1 and 2". Both numbers appear because the author needs to know which entries collide, and the name alone would not show that.

The reverse arrangement is legitimate. Two names for one value, such as `off` = 0 and `none` = 0, let a reader accept an old spelling, and nothing is lost. An exact repeat of the same name and value is clumsy but unambiguous. I therefore compare the values first and report only a pair whose values differ and whose names match. A stricter rule would reject descriptors that work today.

The third gap is encoding. CBOR text strings have to be UTF-8, and the file already has `utf8_valid`, which the encoder uses for text contents. The names in the descriptor never go through it in `descriptor_valid`. A source file saved in Latin-1 is enough to produce a key that a strict CBOR reader will refuse, and the fault then shows up far away from the table that caused it.

Calling `utf8_valid` directly would be the smallest solution, but its answer is only yes or no. The fault is often a single byte in a name that looks right in an editor, so the author wants its position. The loop in `utf8_valid` already knows it: whenever it gives up, `i` is the offset of the sequence it was examining. Returning that offset costs nothing, and a second decoder that only finds positions would duplicate all the rules.

So the walk becomes `utf8_prefix`, which returns the offset of the first faulty sequence, or the full length when there is none. `utf8_valid` keeps its signature and compares the result with `len`. The two cannot disagree: every failing return happens inside the loop, where `i` is smaller than `len`, and the normal exit leaves `i` equal to `len`, because the length test stops a sequence from running past the end. Empty input gives 0, which equals `len`, so it stays valid.

As an example, take a field name made of the bytes `g`, `r`, F6, `s`, `s`, `e`. Today it is accepted if the rest of the row is in order. In the new walk the first two bytes pass as ASCII, and F6 matches the pattern of a four-byte lead. Three bytes do follow, so the length test passes, but `s` is not a continuation byte and the function returns 2. The log line then says that the field name is not UTF-8 at byte 2.

That message gives the row's number, counted from 0, and not the field name, because bytes that have just failed the encoding check may not print usefully. For a value name I give the field and the entry's index for the same reason. The collision message can print the name safely as text, since each entry passes the encoding check before it is compared with the earlier ones.

Within a row, the new content checks, apart from the one for an empty table, come after the duplicate test. A row that is already refused today, for example because its name repeats an earlier one, therefore gets the same message as before, except that a repeated name on a row with an empty table is now reported for the table. Across rows, the first fault still ends the check, so a bad name in row 0 is now reported ahead of a fault in row 1. That is consistent with logging one fault per descriptor.

The cost is modest. A table of 20 names needs at most 190 pair comparisons, and most of them end at the integer comparison only when the values are equal, so `strcmp` does run for the usual pair. With a type slot the check runs once per process for a descriptor that passes, unless several threads race to fill the slot. Without a slot it runs on every call, which is already true of the pairwise comparison of field names. I do not think this justifies a sorted copy or an allocation.

The difference that callers notice is that `config_getcfg`, `config_cfg2buf` and `config_buf2cfg`, which obtain their descriptor through `resolve`, now fail for these faulty tables. No correct table is affected: plain ASCII names are valid UTF-8, and aliases pass. It still has to be checked that no descriptor elsewhere in the program relies on an empty table as a placeholder, since that would now be refused.

Tests should pin down both sides. An empty table, the `on` = 1 and `on` = 2 collision, a Latin-1 field name and a Latin-1 value name should each be refused with one logged line, and the position in the encoding cases should be asserted. A table with two names for 0 and a field name containing a valid multi-byte character should be accepted. For `utf8_valid` itself, a truncated sequence, C0 80, ED A0 80 and empty input are worth covering, because its result now depends on the comparison with the length.

@@ -37,6 +37,41 @@
   return d->name != nullptr ? d->name : "?";
 }
 
+// Offset of the first sequence in s that is not valid UTF-8, or len when there is none. Defined
+// next to utf8_valid.
+size_t utf8_prefix(const unsigned char *s, size_t len);
+
+// Field names and value names are written as CBOR text, which has to be UTF-8. On failure *bad is
+// the offset of the faulty sequence within the name.
+bool name_is_text(const char *name, size_t *bad) {
+  size_t len = std::strlen(name);
+  *bad = utf8_prefix(reinterpret_cast<const unsigned char *>(name), len);
+  return *bad == len;
+}
+
+// Checks the entries of an enumeration's value table, which must not be null. Several names for
+// one value are fine: each of them still leads to that value. One name for several values is not,
+// because the name alone travels and the reader cannot tell which value was meant.
+bool enumvals_valid(const config_descriptor *d, const config_field &f) {
+  const config_enumval *vals = f.enumvals;
+  for (size_t i = 0; vals[i].name != nullptr; i++) {
+    size_t bad = 0;
+    if (!name_is_text(vals[i].name, &bad)) {
+      // Entries are counted from 0.
+      bugmsg("config: %s.%s: value %zu: name is not UTF-8 at byte %zu", dname(d), f.name, i, bad);
+      return false;
+    }
+    for (size_t j = 0; j < i; j++) {
+      if (vals[j].value != vals[i].value && std::strcmp(vals[j].name, vals[i].name) == 0) {
+        bugmsg("config: %s.%s: name %s stands for %d and %d", dname(d), f.name, vals[i].name, vals[j].value,
+               vals[i].value);
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // The row array must end with a row whose name is null. With 256 named rows the count is 256; with
@@ -48,6 +83,9 @@
   return n;
 }
 
+// Stops at the first fault. Within a row, the encoding of the name and the entries of the value
+// table are checked last, so a row with several faults is reported for its type, size or offset
+// first.
 bool descriptor_valid(const config_descriptor *d) {
   if (d == nullptr || d->fields == nullptr || d->size == 0) {
     bugmsg("config: incomplete record descriptor");
@@ -76,8 +114,9 @@
       return false;
     }
     // The decoder walks this table without a null test of its own, so the row must be refused
-    // here.
-    if (f.type == CONFIG_T_ENUM && f.enumvals == nullptr) {
+    // here. A table that ends at its first entry is refused too: a value is encoded by its name,
+    // and such a table has no name for any value.
+    if (f.type == CONFIG_T_ENUM && (f.enumvals == nullptr || f.enumvals[0].name == nullptr)) {
       bugmsg("config: %s.%s: enumeration without values", dname(d), f.name);
       return false;
     }
@@ -89,6 +128,13 @@
         return false;
       }
     }
+    // The line gives the row's number, counted from 0, because the name may not print.
+    size_t bad = 0;
+    if (!name_is_text(f.name, &bad)) {
+      bugmsg("config: %s: row %zu: field name is not UTF-8 at byte %zu", dname(d), i, bad);
+      return false;
+    }
+    if (f.type == CONFIG_T_ENUM && !enumvals_valid(d, f)) return false;
   }
   return true;
 }
@@ -181,8 +227,11 @@
   }
 }
 
-// Empty input is valid and s is not read then; zero bytes pass as ordinary ASCII.
-bool utf8_valid(const unsigned char *s, size_t len) {
+namespace {
+
+// i always stands at the start of a sequence, so it is the offset to return when that sequence
+// turns out to be faulty. Every such return gives less than len.
+size_t utf8_prefix(const unsigned char *s, size_t len) {
   size_t i = 0;
   while (i < len) {
     unsigned char c = s[i];
@@ -201,22 +250,29 @@
       need = 3, cp = c & 0x07, min = 0x10000;
     } else {
       // A continuation byte in lead position (0x80 to 0xbf) or a lead of 0xf8 and above.
-      return false;
+      return i;
     }
     // Must precede the loop below, which reads need bytes past the lead.
-    if (len - i - 1 < need) return false;
+    if (len - i - 1 < need) return i;
     for (size_t k = 1; k <= need; k++) {
       unsigned char cc = s[i + k];
-      if ((cc & 0xc0) != 0x80) return false;
+      if ((cc & 0xc0) != 0x80) return i;
       // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
       cp = (cp << 6) | (cc & 0x3f);
     }
     // Only the assembled value shows these faults: C0 80 gives 0, below the two-byte minimum 0x80,
     // and ED A0 80 gives the surrogate 0xD800.
-    if (cp < min || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return false;
+    if (cp < min || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return i;
     i += need + 1;
   }
-  return true;
+  return len;
+}
+
+}  // namespace
+
+// Empty input is valid and s is not read then; zero bytes pass as ordinary ASCII.
+bool utf8_valid(const unsigned char *s, size_t len) {
+  return utf8_prefix(s, len) == len;
 }
 
 }  // namespace zvrt::config
